The table cell benchmarks time whatever their reads return. A row or column outside the table reads as an empty string instead of failing, so if a benchmark and its fixture drift apart, it times that miss and still prints a plausible figure.

Before timing, each benchmark should confirm that the cells or column it reads hold what the fixture stored, including the cell whose colour is read. On a mismatch it should report an error saying what did not match, give no timing, and let the remaining benchmarks run. The confirmation must stay outside the measured time.

The four element benchmarks each take the table from `Table()`, read one cell or column in a loop and pass the result to `DoNotOptimize`. Nothing looks at the value. `CGUITableEx` documents that an index outside the table reads as "", 0 or -1, so a wrong index produces no exception and no crash. It produces a cheap early return, and the benchmark reports that as the cost of a read.

The reads from "big" have the same weakness with more ways to go wrong. The script loops take their arguments from `kScriptCell`, which writes the column as `i % 5` in a string literal, while the C++ loops use `CScriptTables::kBigColumns`. The number of script steps is the default of `RunScriptLoop`, and the C++ loops use `CScriptTables::kBigRows`. Those values agree today, but nothing enforces it.

The script loops also hide a miss particularly well. The body is `s = s + #G:getTableCellData(...)`, and the length of an empty string is 0, so a miss adds nothing to `s` and raises no Lua error. A getter that returned nil would at least fail on the length operator and abort the run. An empty string is the quiet case, and it is the one the table element gives.

A concrete example is `kScriptCell` using `i % 6` by mistake. At `i` = 5 the script asks for row 4, column 5, which is outside a table of five columns, and gets "". Today that step adds 0 and the loop carries on, so about one read in six is a miss and the average looks better than it should. With the check, step 5 expects "data 4,0", sees "" and the benchmark ends with an error naming row 4, column 0. With the correct `i % 5`, the same step reads "data 4,0" and passes.

The element benchmarks behave the same way. Row `kRows / 2` is 100 and column 2 exists, so `GetCellData` gives "cell data" and the check passes without changing what is timed. If the row were `kRows` itself, which is 200, the read would give "". The present loop would time that, whereas the new code stops before the loop.

I want the failure reported through `SkipWithError` rather than `std::abort`. The fixture already aborts when a script does not load or run, and that is right for a broken script, because nothing after it can work. A mismatch concerns one benchmark, and the others may still give useful figures. `SkipWithError` marks the one result as an error and does not leave the function by itself, so every caller has to return when the check fails.

The comparison goes into one small function, `CheckRead`, which takes the value read, the value expected and a description for the message. For it to be meaningful, the fixture and the check must use the same strings, so the column name, the cell text and the cell data become constants that `STable` writes and the benchmarks compare with. The row and column read become constants too, so the check and the timed loop cannot look at different cells.

The colour benchmark needs a different check. The fixture sets no colour, so the getter falls back to the colour the table draws its text in, which probably depends on the skin. Pinning a colour value would tie the benchmark to something it does not control. What matters is that the cell lies inside the table, and reading its data as "cell data" proves that, since a cell outside would give "".

The library's own getter needs care as well. `getCellText` returns a pointer, and for an index outside the table it probably returns null rather than an empty string. Building a `std::wstring` from null is undefined, so the check treats null as empty text before comparing. The timed loop still calls the getter directly, so the floor stays a floor.

For "big" I check every step and not a single sample. The `i % 6` mistake passes for steps 1 to 4, so a check of the first step would miss it. `CheckSteps` walks `i` from 1 to `kBigRows`, builds the expected text from row `i - 1` and column `i % kBigColumns`, and stops at the first difference. This is one extra pass over the loop's cells each time the benchmark function is entered, and it runs before the timed loop starts.

The two C++ benchmarks now put their read into a lambda that is used both by the check and in the timed loop, so the read that is checked is the read that is timed. The lambda returns `decltype(auto)`, so it passes on exactly what `GetTableCellData` returns and adds no copy if that is a reference. The compiler will probably inline it, and the arguments are the same as before.

For the scripts, the check has to go through Lua, otherwise it would only prove that the C++ side is right. `CheckScriptSteps` compiles the same prelude and the same call into a function of `i` and compares its result for each step. A result that is not a string or a number comes back from `lua_towstring` as empty text and therefore counts as a mismatch. The stack is put back to its earlier height afterwards, so `RunScriptLoop` starts as it does today. `RunCellLoop` builds the call text once for both uses and passes `kBigRows` as the step count, so the steps timed are the steps checked.

An alternative is to look at the sum `s` that the script loop already returns. `RunScriptLoop` drops that value after each call, and it is a shared helper that I do not want to change for this. A sum of lengths is also weaker, because "data 4,0" and "data 4,1" have the same length, so a read of the wrong column would pass. Comparing the text itself has no such hole.

Running a chunk that leaves a result needs a small extension of `Run`, which now takes the number of results and defaults to 0, so the call that builds the tables is unaffected. The code that prints the Lua message and aborts moves into `Fail`, because calling the checked function needs the same ending. What a failing script prints, and that it aborts, does not change.

What should be pinned down is that all eight benchmarks still produce a time with the fixtures as they stand, since each expected value is what the fixture writes. It is also worth changing `kScriptCell` to `i % 6` temporarily and confirming that both script benchmarks report the error for row 4, column 0, while the C++ ones still run. The same can be done by setting `kReadRow` to `kRows`, which should stop the colour, data and text benchmarks and leave the column name one running.

@@ -9,6 +9,10 @@
 // lookup, the table behind the element, the cell), beside a bare C
 // function doing the same work and the same reads from C++, by name and
 // from the element.
+//
+// A read outside a table gives "" instead of failing, and quickly. So each
+// benchmark first checks, untimed, that what it reads is what the fixture
+// stored, and ends with an error instead of a time when it is not.
 #include "app/EngineComposition.h"
 #include "bench/ScriptLoop.h"
 #include "core/script/ScriptManager.h"
@@ -33,6 +37,25 @@
 
 constexpr int kRows = 200;
 constexpr int kColumns = 5;
+// The cell the element's benchmarks read (and its column's name).
+constexpr int kReadRow = kRows / 2;
+constexpr int kReadColumn = 2;
+// What the fixture stores in every column and every cell.
+constexpr const wchar_t* kColumnName = L"column";
+constexpr const wchar_t* kCellText = L"cell text";
+constexpr const wchar_t* kCellData = L"cell data";
+
+// Whether the read gave what the fixture stored. When it did not, the
+// benchmark is marked as failed, naming what was read; the caller returns.
+bool CheckRead(benchmark::State& state, const std::wstring& read, const std::wstring& stored,
+               const std::string& what)
+{
+    if (read == stored)
+        return true;
+    const std::string message = what + " does not read as the fixture stored it";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 struct STable
 {
@@ -47,14 +70,14 @@
                                 core::rect<s32>(0, 0, 400, 300), true);
         table->drop();
         for (int column = 0; column < kColumns; ++column)
-            table->AddColumn(L"column", -1);
+            table->AddColumn(kColumnName, -1);
         for (int row = 0; row < kRows; ++row)
         {
             table->AddRow(-1);
             for (int column = 0; column < kColumns; ++column)
             {
-                table->SetCellText(row, column, L"cell text");
-                table->SetCellData(row, column, L"cell data");
+                table->SetCellText(row, column, kCellText);
+                table->SetCellData(row, column, kCellData);
             }
         }
     }
@@ -73,24 +96,33 @@
 void BM_CellColor(benchmark::State& state)
 {
     CGUITableEx* table = Table().table;
+    // The fixture sets no colour; the cell's data shows that the cell is
+    // one of the table's.
+    if (!CheckRead(state, table->GetCellData(kReadRow, kReadColumn), kCellData,
+                   "data of the cell whose colour is read"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table->GetCellColor(kRows / 2, 2));
+        benchmark::DoNotOptimize(table->GetCellColor(kReadRow, kReadColumn));
 }
 BENCHMARK(BM_CellColor)->Unit(benchmark::kMicrosecond);
 
 void BM_ColumnText(benchmark::State& state)
 {
     CGUITableEx* table = Table().table;
+    if (!CheckRead(state, table->GetColumnText(kReadColumn), kColumnName, "name of the column"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table->GetColumnText(2));
+        benchmark::DoNotOptimize(table->GetColumnText(kReadColumn));
 }
 BENCHMARK(BM_ColumnText)->Unit(benchmark::kMicrosecond);
 
 void BM_CellData(benchmark::State& state)
 {
     CGUITableEx* table = Table().table;
+    if (!CheckRead(state, table->GetCellData(kReadRow, kReadColumn), kCellData, "data of the cell"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(table->GetCellData(kRows / 2, 2));
+        benchmark::DoNotOptimize(table->GetCellData(kReadRow, kReadColumn));
 }
 BENCHMARK(BM_CellData)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +130,11 @@
 void BM_CellTextFloor(benchmark::State& state)
 {
     gui::IGUITable* inner = Table().table->GetInnerTable();
+    const wchar_t* text = inner->getCellText(kReadRow, kReadColumn);
+    if (!CheckRead(state, text != nullptr ? text : L"", kCellText, "text of the cell"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(inner->getCellText(kRows / 2, 2));
+        benchmark::DoNotOptimize(inner->getCellText(kReadRow, kReadColumn));
 }
 BENCHMARK(BM_CellTextFloor)->Unit(benchmark::kMicrosecond);
 
@@ -153,17 +188,58 @@
 
     LuaPlus::LuaState* State() const { return m_engine.GetMainState(); }
 
+    // Step i of each loop reads row i - 1, column i % kBigColumns of "big".
+    // Whether read(i) gives that cell's data in every step; the first step
+    // that does not marks the benchmark as failed.
+    template <class Read> static bool CheckSteps(benchmark::State& run, const Read& read)
+    {
+        for (int i = 1; i <= kBigRows; ++i)
+        {
+            const int row = i - 1;
+            const int column = i % kBigColumns;
+            const std::wstring stored = L"data " + std::to_wstring(row) + L"," + std::to_wstring(column);
+            if (!CheckRead(run, read(i), stored,
+                           "data of row " + std::to_string(row) + ", column " + std::to_string(column)))
+                return false;
+        }
+        return true;
+    }
+    // The same for a script's call, an expression of the step i.
+    bool CheckScriptSteps(benchmark::State& run, const std::string& prelude, const std::string& call) const
+    {
+        lua_State* L = State()->GetCState();
+        const int top = lua_gettop(L);
+        Run(prelude + "\nreturn function(i) return " + call + " end", 1);
+        const auto read = [&](int i) -> std::wstring
+        {
+            lua_pushvalue(L, top + 1);
+            lua_pushinteger(L, i);
+            if (State()->PCall(1, 1) != 0)
+                Fail(L);
+            std::wstring data = LuaPlus::lua_towstring(L, top + 2);
+            lua_settop(L, top + 1);
+            return data;
+        };
+        const bool same = CheckSteps(run, read);
+        lua_settop(L, top);
+        return same;
+    }
+
     Graphics::GUI::CGuiManager* gui = nullptr;
 
 private:
-    void Run(const std::string& code)
+    // Runs the chunk and leaves that many results on the stack.
+    void Run(const std::string& code, int results = 0) const
     {
         LuaPlus::LuaState* state = State();
-        if (state->LoadBuffer(code.data(), code.size(), "=tables") != 0 || state->PCall(0, 0) != 0)
-        {
-            std::fprintf(stderr, "%s\n", lua_tostring(state->GetCState(), -1));
-            std::abort();
-        }
+        if (state->LoadBuffer(code.data(), code.size(), "=tables") != 0 || state->PCall(0, results) != 0)
+            Fail(state->GetCState());
+    }
+    // Ends the program with the script error on top of the stack.
+    [[noreturn]] static void Fail(lua_State* L)
+    {
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        std::abort();
     }
 
     // B:cellData(name, row, column): the same lookup and read by hand.
@@ -186,11 +262,20 @@
 // script loops read the same cells.
 constexpr const char* kScriptCell = "\"big\", i - 1, i % 5";
 
+// Checks the script getter's reads, then times the same steps.
+void RunCellLoop(benchmark::State& run, const CScriptTables& tables, const std::string& prelude,
+                 const std::string& getter)
+{
+    const std::string call = getter + "(" + kScriptCell + ")";
+    if (!tables.CheckScriptSteps(run, prelude, call))
+        return;
+    RunScriptLoop(run, tables.State(), prelude, "s = s + #" + call, CScriptTables::kBigRows);
+}
+
 void BM_ScriptTableCellData(benchmark::State& run)
 {
     CScriptTables tables;
-    RunScriptLoop(run, tables.State(), "local G = IGraphics",
-                  std::string("s = s + #G:getTableCellData(") + kScriptCell + ")");
+    RunCellLoop(run, tables, "local G = IGraphics", "G:getTableCellData");
 }
 
 // Floors: a bare C function doing the same lookup and read; the reads from
@@ -198,19 +283,24 @@
 void BM_ScriptBareCellData(benchmark::State& run)
 {
     CScriptTables tables;
-    RunScriptLoop(run, tables.State(), "local B = B",
-                  std::string("s = s + #B:cellData(") + kScriptCell + ")");
+    RunCellLoop(run, tables, "local B = B", "B:cellData");
 }
 
 void BM_CellDataByName(benchmark::State& run)
 {
     CScriptTables tables;
     const std::wstring name = L"big";
+    const auto read = [&](int i) -> decltype(auto)
+    {
+        return tables.gui->GetTableCellData(tables.gui->GetElement(name, true), i - 1,
+                                            i % CScriptTables::kBigColumns);
+    };
+    if (!CScriptTables::CheckSteps(run, read))
+        return;
     for (auto _ : run)
     {
         for (int i = 1; i <= CScriptTables::kBigRows; ++i)
-            benchmark::DoNotOptimize(tables.gui->GetTableCellData(tables.gui->GetElement(name, true), i - 1,
-                                                                  i % CScriptTables::kBigColumns));
+            benchmark::DoNotOptimize(read(i));
     }
     run.SetItemsProcessed(run.iterations() * CScriptTables::kBigRows);
 }
@@ -219,11 +309,16 @@
 {
     CScriptTables tables;
     gui::IGUIElement* big = tables.gui->GetElement(L"big", true);
+    const auto read = [&](int i) -> decltype(auto)
+    {
+        return tables.gui->GetTableCellData(big, i - 1, i % CScriptTables::kBigColumns);
+    };
+    if (!CScriptTables::CheckSteps(run, read))
+        return;
     for (auto _ : run)
     {
         for (int i = 1; i <= CScriptTables::kBigRows; ++i)
-            benchmark::DoNotOptimize(
-                tables.gui->GetTableCellData(big, i - 1, i % CScriptTables::kBigColumns));
+            benchmark::DoNotOptimize(read(i));
     }
     run.SetItemsProcessed(run.iterations() * CScriptTables::kBigRows);
 }
